The record tests check that a life played in English is recorded in the game's own Russian words, but they never open those records under the other language. Please cover that as well: the history and hall of fame left by a Russian reader's life should read in English to an English reader, and the reverse, so that a record is not tied to the language it was made in.

The present checks end with the memorial: the text left by the life lived in English must start with "Тимбурия: итоги жизни" and contain "Рыбалка: поймано рыб 7". That pins down the writing side, as the test's name, `StaysTheGamesWhateverLanguageThePlayerReads`, says. The other half of the promise is that a stored record is translated when it is shown, for whoever is reading at that moment. These lines do not check it. If a record could only be shown properly in the language it was made in, they would not notice.

I want to start from the stored text rather than from the entries still in memory, because reopening a file is what a player does after switching language. The life helper already returns a `Left` holding the history and the hall as text, so I can pass these to `History::parse` and `Hall::fromJson`. The parsed history carries the chronicle in `story`, whose entries `Chronicle::text` turns into sentences for the player. The hall row carries its headline in the game's words, and `Words::shown` is how the program shows such a text. A small `reopen` helper does both and returns the sentences and the headline in whatever language is current when it is called.

The new test lives the same life twice, once per language, and crosses the results. The Russian reader's files are reopened while `InEnglish` is alive, and the English reader's files after that guard has gone and Russian is back. The expected sentences are those each life showed as it ended, kept in `chronicleShown`, so I do not have to copy a list of translations into the test. For the headline I state the values: the stored "Умер от голода" should be shown as "Died of hunger" inside the guard and as "Умер от голода" outside it. Under the present lines neither reading is attempted, so a headline that stayed Russian for the English reader would go unnoticed here; with the new test the first comparison fails.

I considered adding these checks to the existing test. It is about the stored bytes, though, and a failure there should mean that the record changed, while a failure here should mean that a sound record is read wrongly. A separate test keeps those two diagnoses apart, at the cost of living the two lives again.

Two details need care. Comparing two empty chronicles would prove nothing, so the test first asserts that the Russian life showed some entries. A file that does not parse must also fail clearly instead of dereferencing an empty optional, so `reopen` records an expectation for each file and reads it only when there is something to read. It also expects exactly one hall row, since each life enters a hall of its own. I am relying on the autosaved history containing the chronicle, which `History::File` provides for; if it did not, the comparison of sentences would fail.

@@ -120,6 +120,26 @@
     return left;
 }
 
+// What the files of a life tell whoever opens them, in the language the player reads now.
+struct Reopened {
+    std::vector<QString> chronicle;
+    QString headline;
+};
+
+Reopened reopen(const Left& left) {
+    Reopened told;
+    const std::optional<History::File> history = History::parse(left.history.toUtf8());
+    EXPECT_TRUE(history.has_value()) << qPrintable(left.history);
+    if (history)
+        for (const Chronicle::Entry& entry : history->story.entries)
+            told.chronicle.push_back(Chronicle::text(entry, Words::For::Player));
+    const std::optional<Hall::Rows> hall = Hall::fromJson(left.hall.toUtf8());
+    EXPECT_TRUE(hall && hall->size() == 1) << qPrintable(left.hall);
+    if (hall && !hall->empty())
+        told.headline = Words::shown(hall->front().headline);
+    return told;
+}
+
 } // namespace
 
 TEST(TheRecord, StaysTheGamesWhateverLanguageThePlayerReads) {
@@ -155,3 +175,22 @@
         << qPrintable(memorial);
     EXPECT_TRUE(memorial.contains(u"  Рыбалка: поймано рыб 7\n")) << qPrintable(memorial);
 }
+
+TEST(TheRecord, IsReadInTheLanguageOfWhoeverOpensIt) {
+    QTemporaryDir russianFolder, englishFolder;
+    const Left russian = liveAndDie(russianFolder.path());
+    Left english;
+    Reopened russianInEnglish;
+    {
+        const InEnglish reading;
+        english = liveAndDie(englishFolder.path());
+        russianInEnglish = reopen(russian);
+    }
+    const Reopened englishInRussian = reopen(english);
+
+    ASSERT_FALSE(russian.chronicleShown.empty());
+    EXPECT_EQ(russianInEnglish.chronicle, english.chronicleShown);
+    EXPECT_EQ(englishInRussian.chronicle, russian.chronicleShown);
+    EXPECT_EQ(russianInEnglish.headline, u"Died of hunger"_s);
+    EXPECT_EQ(englishInRussian.headline, u"Умер от голода"_s);
+}
